The dialogs built here are frameless and modal, so they have no title bar to take hold of. When one opens over something the user wants to read before answering, such as a trace or a measurement in the main window, it cannot be dragged aside with the mouse.

Let the user move a dialog by pressing the left mouse button on a free part of its card and dragging. The heading should work as a handle too. Selecting the body text with the mouse and clicking the buttons must keep working as they do now. This should also work on desktops where an application may not position its own windows.

The file comment describes this class as a frameless modal dialog made of one fixed-width card. Without a frame, the window manager draws no title bar, and the title bar is what people normally drag. The constructor creates the `CardPanel`, fixes its width and places it in `outer` with zero margins, so the card fills the window. Nothing there reacts to a mouse press on the card, so a drag that starts on it has no effect.

This matters because the dialog is modal. The presenter uses it for messages, for confirmations and for a progress card, all with the main window as parent. The user may well have to look at what the card covers before choosing an answer, and cannot work in the window behind it in the meantime. Being able to push the card aside is the least that a frameless dialog should offer.

The obvious place for this would be mouse handlers on `CardDialog` or on `CardPanel`. Both would need new declarations in headers, and `CardPanel` is only a painted panel that has no reason to know about windows. An event filter does the same work from within this source file. I therefore put a small `QObject` subclass, `WindowDragger`, in the anonymous namespace and install it on the card. It needs no `Q_OBJECT`, because it has neither signals nor slots. The dialog is its parent, so it is destroyed along with the dialog.

Filtering the card rather than each child relies on how Qt delivers mouse events. A widget that ignores a press passes it on to its parent, and event filters run for the parent as well. A plain `QLabel` ignores presses, so a press on the heading arrives at the card, as does a press on the margins. The spinner should behave the same way, since `BusyIndicator` declares no mouse handlers. A push button accepts the left press itself, so the filter does not get it and the click works as before.

The body label needs more thought, because it is made selectable with `Qt::TextSelectableByMouse`. A label with that flag accepts the left press to start a selection, so the press does not reach the card. That is the behaviour I want, because copying a message is useful and a drag there would take it away. The price is that the text itself is no handle. On a card without a title, the margins of 24 pixels at the sides, 20 at the top and 16 at the bottom remain, along with any spinner. I note this next to the flag, so that nobody later takes it for an oversight.

For the movement itself, I first ask the platform through `QWindow::startSystemMove()`. On Wayland a client cannot set its own position, so a solution built only on `move()` would do nothing there. Where the call succeeds, the window system takes over the drag and `dragging_` stays false. Where there is no window handle or the call returns false, the filter moves the window itself: it stores the distance from the window's origin to the pointer in `grab_` and keeps that distance on every mouse move.

Suppose the window sits at (500, 300) and the left button goes down with the pointer at (520, 310), which lies in the card's margin. Today, moving the pointer to (620, 360) with the button held leaves the window at (500, 300). With the fallback path, `grab_` becomes (20, 10), and the same movement places the window at (600, 350). The point that was grabbed stays under the pointer, so the fallback cannot put the whole card out of reach. If the button is the right one instead, `begin()` is not called and the event goes on as it does today.

I read the pointer from `QCursor::pos()` rather than from the event's local position. Local coordinates are relative to a widget that is itself moving, so an event queued before the last `move()` would carry an outdated offset and make the card jitter. Screen coordinates do not have that problem.

Two details of the event sequence are easy to miss. When a user clicks the card and quickly presses again to drag, Qt reports the second press as `MouseButtonDblClick`, so that type has to start a drag as well. In addition, a dialog can close in the middle of a fallback drag, for instance when a progress card is taken down, and then the release may never arrive. For that reason the filter also clears `dragging_` on `Hide`, so a dialog shown again does not begin by following the pointer.

The results of the dialog do not come into this. The filter does not call `done()` or `reject()`, so a card that ignores Esc and close requests can be moved but is no easier to dismiss. Callers need no change, since the constructor installs the filter for every card. The file comment should mention the new role of the card, because it is where a reader learns what a frameless dialog does here.

A test should run on a platform where the system move is refused, probably the offscreen one, so that the fallback path is used. It should place the actual cursor, because synthetic events alone do not change `QCursor::pos()`. It should then check that a left drag from the margin moves the window by the pointer's distance, that a drag from the heading does the same, and that a right-button drag leaves it in place. Two more checks are worthwhile: a drag across the body text selects text without moving the window, and a button click still ends the dialog with its own result.

@@ -2,7 +2,8 @@
  * Builds a frameless modal dialog as one fixed-width card: an optional heading, a text row, and a
  * button row added with the first button. Buttons end the dialog through done() with their own
  * result, while Esc and close requests arrive at reject(), which can be barred. A dialog that is
- * not dismissible can therefore still be ended by its buttons.
+ * not dismissible can therefore still be ended by its buttons. Having no title bar, the window is
+ * moved by dragging the card: its margins, its heading, or any child that ignores mouse presses.
  */
 #include "root/card_dialog.h"
 
@@ -11,10 +12,14 @@
 #include "common/ui/style_kit.h"
 #include "settings/app_colors.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace vesk {
 
@@ -22,6 +27,55 @@
 // White at 0x26 of 255, about 15% opacity; the body text's 0xCC is 80%.
 const QColor outline(255, 255, 255, 0x26);
 const QColor bodyText(255, 255, 255, 0xCC);
+
+// An event filter that moves a window when the watched widget is dragged with the left button.
+// Presses that a child ignores are passed up to the watched widget, so they start a drag too.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            begin();
+            event->accept();
+            return true;
+        case QEvent::MouseMove:
+            if (!dragging_)
+                break;
+            window_->move(QCursor::pos() - grab_);
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+            break;
+        case QEvent::Hide:
+            // A dialog closed in mid-drag may never see the release.
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin() {
+        // The window system is asked first: on Wayland a program cannot place its own windows.
+        // Only where it declines does the filter follow the pointer itself.
+        QWindow* handle = window_->windowHandle();
+        dragging_ = !(handle && handle->startSystemMove());
+        grab_ = QCursor::pos() - window_->pos();
+    }
+
+    QWidget* window_;
+    QPoint grab_; // from the window's origin to the pointer
+    bool dragging_ = false;
+};
 } // namespace
 
 CardDialog::CardDialog(const QString& title, const QString& text, QWidget* parent)
@@ -36,6 +90,8 @@
     auto* card = new CardPanel(AppColors::backgroundColor(), outline, 16);
     card->setFixedWidth(cardWidth);
     outer->addWidget(card);
+    // The card fills the window, so it stands in for the missing title bar.
+    card->installEventFilter(new WindowDragger(this));
     column_ = new QVBoxLayout(card);
     column_->setContentsMargins(24, 20, 24, 16);
     column_->setSpacing(12);
@@ -48,6 +104,8 @@
     textRow_->setSpacing(12);
     body_ = style::label(text, {14, false, bodyText});
     body_->setWordWrap(true);
+    // The label keeps left presses for selecting, so dragging over the text does not move the
+    // window.
     body_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     textRow_->addWidget(body_, 1);
     column_->addLayout(textRow_);
